RunWithinLimit takes its limit as std::chrono::milliseconds, but any limit above the largest int32_t is silently cut to about 24.8 days. A child that is allowed 30 days is therefore killed roughly five days early and reported as KilledAtLimit, although the limit the caller gave has not passed. Please let RunWithinLimit honour long limits in full, up to std::chrono::milliseconds::max(), so that a caller can give a very long job the time it really needs. Negative limits must still count as 0, and RunAndWait and RunAndWaitForExitCode must wait exactly as they do now.

RunWithinLimit accepts a std::chrono::milliseconds, whose count has far more range than 32 bits, but it passes the wait to StartAndWait as an int32_t. To make it fit, it clamps limit.count() between 0 and the largest int32_t, 2147483647. The comment there admits that a longer limit is cut to about 24.8 days. The caller gets no sign of this: when the shortened wait runs out, the child is killed and the result is KilledAtLimit, just as if the requested limit had passed.

The cause is that StartAndWait takes the same kind of number as RunAndWait and RunAndWaitForExitCode. In that int32_t, -1 is WaitInfinite, and every other negative value is reinterpreted as an unsigned count of milliseconds. This convention suits the two functions that receive a waitTime from their callers. RunWithinLimit has a proper duration already, and it loses part of its range only because it has to squeeze that duration into the older convention.

Simply widening the parameter to 64 bits and keeping -1 as a sentinel would work, but the shared function would then still mix a special value with ordinary times. I prefer to let StartAndWait take an optional duration, where an empty value means waiting until the child ends. The translation of waitTime moves into a small helper, WaitLimitOf, which the two 32-bit functions call. RunWithinLimit then never touches the sentinel, and a limit of -1 ms cannot be mistaken for WaitInfinite whatever the clamping does.

Passing a huge duration straight to ChildProcess::waitForExit is the obvious next step, but I do not trust it. That function probably adds the limit to a clock reading to get a deadline, and for std::chrono::milliseconds::max() such a sum would overflow. An overflowed deadline could lie in the past, and then the child would be killed at once, which is much worse than a kill after 24.8 days. So I keep each single call to waitForExit within the largest int32_t, a value that the present clamp already lets through.

EndsWithin does this. While the remaining time is greater than LongestStep, it waits for one full step, returns true if the child has ended, and otherwise subtracts the step. After the loop it makes one last call with whatever is left. For ordinary limits the loop body never runs, so there is exactly one waitForExit call, as now. A limit of 0 also still reaches waitForExit once, so a child that has already ended by then can still be reported as exited.

Take a limit of 30 days, which is 2592000000 ms. The present lines clamp it to 2147483647 ms, so a child that needs 27 days is killed after about 24.8 days and the result is KilledAtLimit. With the new lines the first step is 2147483647 ms and the second is the remaining 444516353 ms. The child ends during the second step, and the result is Exited with its own exit code.

The 32-bit functions must not shift. For a waitTime of -2, the present cast gives 4294967294 ms in a single waitForExit call. WaitLimitOf makes the same cast, and EndsWithin splits that time into two waits of 2147483647 ms each, so the total is identical. WaitInfinite becomes an empty limit and still goes to child->wait(), which always yields an exit code. A child that outlasts the wait is still left running for these functions, because they keep the default AtLimit::LeaveRunning.

A negative limit to RunWithinLimit still becomes 0, now through std::max on the duration itself. At the other end, std::chrono::milliseconds::max() needs no special case: the loop only subtracts from a positive value, so it cannot overflow, and the total lies far beyond the life of any process. Each step may return slightly late, so a very long wait can run over by a tiny amount, but it should not fall short of the limit. That is the right direction for an error to go.

No signature that callers use has to change. I know that the program passes a duration named allowed to RunWithinLimit, and that the tests use limits such as 1s and 30s; all of these keep their meaning. The only difference a caller can notice is that a limit above 2147483647 ms is now waited out in full. The comment about the cut has to go, and the opening comment should say which functions count in 32 bits and which one does not.

A test cannot sit out 25 days, but it can pin the edges. RunWithinLimit with std::chrono::milliseconds::max() on a shell command that exits with 4 should give Exited and 4. The present lines give that too, so the test guards against an overflow rather than proving the longer wait. A sleeping child with a limit of -1 ms should give KilledAtLimit promptly, which shows that the value is not taken as an endless wait. The stepping itself is short enough to check by reading.

@@ -3,7 +3,8 @@
  * launches the child, and StartAndWait does the waiting; at the limit it either leaves the child
  * running or kills it. The three public functions differ only in what they report: RunAndWait says
  * whether the child started, RunAndWaitForExitCode gives its exit code, and RunWithinLimit says
- * how it ended, with a kill at the limit.
+ * how it ended, with a kill at the limit. The first two count the wait in 32 bits; RunWithinLimit
+ * takes any number of milliseconds, and the child gets all of them before it is killed.
  */
 #include "engine/ProcessRunner.h"
 
@@ -48,7 +49,32 @@
 
 enum class AtLimit { LeaveRunning, Kill };
 
-Outcome StartAndWait(const std::string& commandLine, const std::string& directory, int32_t waitTime,
+// How long to wait for a child; nothing: until it ends, however long that takes.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// The wait that a 32-bit waitTime asks for.
+WaitLimit WaitLimitOf(int32_t waitTime) {
+  if (waitTime == WaitInfinite) return std::nullopt;
+  // Any other negative time is, as an unsigned count of milliseconds, weeks.
+  return std::chrono::milliseconds(static_cast<uint32_t>(waitTime));
+}
+
+// The longest time handed to ChildProcess in one call, about 24.8 days. A longer wait is made of
+// several such steps, so that no deadline computed from a single one can overflow.
+constexpr std::chrono::milliseconds LongestStep{std::numeric_limits<int32_t>::max()};
+
+// Waits up to the limit for the child to end; whether it has.
+bool EndsWithin(ChildProcess& child, std::chrono::milliseconds limit) {
+  std::chrono::milliseconds left = limit;
+  while (left > LongestStep) {
+    if (child.waitForExit(LongestStep)) return true;
+    left -= LongestStep;
+  }
+  // A limit of 0 comes here too: a child that has already ended still counts as ended.
+  return child.waitForExit(left);
+}
+
+Outcome StartAndWait(const std::string& commandLine, const std::string& directory, WaitLimit limit,
                      int32_t windowMode, int32_t creationFlags, AtLimit atLimit = AtLimit::LeaveRunning) {
   // This is checked before anything starts, so an out-of-range mode launches nothing.
   if (windowMode < std::numeric_limits<int16_t>::min() || windowMode > std::numeric_limits<int16_t>::max()) {
@@ -57,11 +83,9 @@
   const std::unique_ptr<ChildProcess> child = Start(commandLine, directory, creationFlags);
   // The default Outcome means not started, with no exit code.
   if (!child) return {};
-  // WaitInfinite blocks until the child ends and always yields its exit code.
-  if (waitTime == WaitInfinite) return {true, child->wait()};
-  // Any other negative time is, as an unsigned count of milliseconds, weeks.
-  if (child->waitForExit(std::chrono::milliseconds(static_cast<uint32_t>(waitTime))))
-    return {true, child->exitCode()};
+  // Without a limit this blocks until the child ends and always yields its exit code.
+  if (!limit) return {true, child->wait()};
+  if (EndsWithin(*child, *limit)) return {true, child->exitCode()};
   if (atLimit == AtLimit::Kill) {
     // The group goes with it: what it started must not run on either.
     child->kill();
@@ -80,22 +104,23 @@
 int16_t RunAndWait(const std::string& commandLine, const std::string& currentDirectory, int32_t waitTime,
                    int32_t windowMode, int32_t creationFlags) {
   // -1 means the child started, even when the wait ran out; 0 is returned only for a failed start.
-  return StartAndWait(commandLine, currentDirectory, waitTime, windowMode, creationFlags).started ? -1 : 0;
+  const WaitLimit limit = WaitLimitOf(waitTime);
+  return StartAndWait(commandLine, currentDirectory, limit, windowMode, creationFlags).started ? -1 : 0;
 }
 
 std::optional<int> RunAndWaitForExitCode(const std::string& commandLine, const std::string& currentDirectory,
                                          int32_t waitTime, int32_t windowMode, int32_t creationFlags) {
-  return StartAndWait(commandLine, currentDirectory, waitTime, windowMode, creationFlags).exitCode;
+  const WaitLimit limit = WaitLimitOf(waitTime);
+  return StartAndWait(commandLine, currentDirectory, limit, windowMode, creationFlags).exitCode;
 }
 
 ChildRun RunWithinLimit(const std::string& commandLine, const std::string& currentDirectory,
                         std::chrono::milliseconds limit, int32_t creationFlags) {
-  // A negative limit becomes 0, so it never reaches StartAndWait as WaitInfinite. A limit beyond
-  // 32 bits is cut to the largest int32_t, about 24.8 days.
-  const auto milliseconds =
-      std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, std::numeric_limits<int32_t>::max());
-  const Outcome outcome = StartAndWait(commandLine, currentDirectory, static_cast<int32_t>(milliseconds), 0,
-                                       creationFlags, AtLimit::Kill);
+  // A negative limit becomes 0. A long one is kept as it is, so the child is never killed before
+  // the time its caller allowed.
+  const WaitLimit allowed = std::max(limit, std::chrono::milliseconds::zero());
+  const Outcome outcome =
+      StartAndWait(commandLine, currentDirectory, allowed, 0, creationFlags, AtLimit::Kill);
   if (!outcome.started) return {ChildRun::End::NotStarted};
   if (!outcome.exitCode) return {ChildRun::End::KilledAtLimit};
   return {ChildRun::End::Exited, *outcome.exitCode};
